When the system refuses a fixed mapping or move, it may already have dropped the pages at the target address. FilledMemory does not fully allow for this. After a refused move, Own throws away the only complete copy of the segment and carries on as if the shared pages were still there, so the next access can crash. Refill fills a segment without checking that its replacement pages arrived. A segment should keep its bytes, or get its fill value, whenever pages can still be had. Otherwise the caller should get std::bad_alloc, and a later Own or Refill should work once memory is available.

Own gives a shared segment its own pages by copying its bytes into a fresh anonymous mapping and moving that mapping over the segment with mremap and MREMAP_FIXED. The failure branch of that move unmaps fresh and continues, which leaves the state at Shared. That is only right if a failed move leaves the target alone. MREMAP_FIXED unmaps whatever is at the target as part of the call, and the call can still fail afterwards for lack of memory or mappings. In that case the segment's address range is a hole, and Own has just released the one complete copy of its bytes.

Refill already recognises this hazard. Its comment says that a failed fixed mapping may have taken the old pages with it, and it maps anonymous pages over the segment before the memset. However, it ignores the result of that mmap. If the second mapping is refused as well, the memset runs over whatever is at the address, which may be the old pages, some of the template's, or nothing.

Take a segment size of 65536 and Own(3, 1) on a segment in state Shared, where mremap drops the old pages and then returns MAP_FAILED. Under the present lines, the 65536 bytes in fresh are unmapped, the state stays Shared, and Own returns normally. The caller's next write to segment 3 hits an unmapped address. Under the new lines, Own finds the hole, maps anonymous pages there, copies the 65536 bytes back from fresh, releases fresh and sets the state to Own. The caller then sees the bytes it had before.

The failure does not always leave a hole, so I need to tell the two outcomes apart. If the system refuses before it unmaps anything, the old private pages are intact and today's behaviour is correct: they are copied as they are written. I want to keep that outcome. msync with MS_ASYNC answers the question cheaply. On Linux it starts no write-back, and it fails with ENOMEM if any page in the range is unmapped, so it also detects a range that is only partly gone. The segment size is documented as a multiple of the page size, so the addresses meet its alignment rule.

A simpler fix would be to map anonymous pages over the segment after every failed move. I decide against it because that request could itself be refused while the old pages are still usable, and it would replace good pages for no gain. Checking first means that Own only remaps when something is really missing. In Refill I keep the present order, with the anonymous mapping first, because the segment is about to be overwritten anyway. The check comes second there, and if the old pages survive, the memset can still write to them. This matters when a process is at its limit of mappings, where both mmap calls may be refused without touching what is there. Refill works in that case today and must go on working.

If there is a hole and the system refuses to fill it, nothing useful can be done inside the class. Returning normally would only postpone the crash to an unrelated line, so both functions throw std::bad_alloc, and Own releases fresh before it throws. This is a visible change for callers, but it replaces an access to unmapped memory. The flash code calls Refill and Own for one segment at a time, so for it an exception concerns exactly the segment it asked for.

The state after the exception needs care as well. If Own left it at Shared, another Own would memcpy from the hole. I set it to Unfilled, which says that the segment has no bytes worth keeping. A later Refill then tries the template again, as it does for any segment that is not Own. The Unfilled branch of Own currently assumes that its anonymous pages exist, so it has to check for them and map new ones where they are missing. After a failed Refill, that Own produces the fill value the caller wanted in the first place. After a failed Own, the old bytes are lost, and the exception has already reported it.

The cost on the normal path is one msync call when an Unfilled segment first gets its own pages, which is small beside populating and filling the segment. A successful move of a Shared segment makes no extra call. One window remains in a program with several threads: between the failed call and the repair, another thread's mapping could land in the hole. Refill's present fallback has the same window, and closing it would need a different scheme for replacing pages.

MapTemplate can also fail halfway, because it maps the first page and the rest of the segment separately. When it returns false, the range may hold old pages, template pages or a gap. I state this in its comment, since Refill depends on it.

A refused mremap is hard to provoke in a test, but the hole is not. A test can construct a FilledMemory, munmap one segment that was never refilled, call Own on it and expect every byte to equal the fill value, and then write to the segment. With the present lines, the memset in Own would fault there. The tests should also keep pinning that Own preserves bytes written to a shared segment, and that Refill restores the fill value in both shared and owned segments.

@@ -55,6 +55,20 @@
     size_t peak = gMappedPeak.load();
     while (now > peak && !gMappedPeak.compare_exchange_weak(peak, now)) {
     }
+}
+
+// Whether every page of the `length` bytes at `at` is mapped.
+bool IsMapped(void* at, size_t length)
+{
+    // Starts no writing; refused when any page of the range is missing.
+    return msync(at, length, MS_ASYNC) == 0;
+}
+
+// Zeroed pages of its own for the `length` bytes at `at`, in place of any
+// there; false when the system refuses, the old pages then perhaps gone.
+bool MapAnonymousAt(void* at, size_t length)
+{
+    return mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
 // `length` bytes (a multiple of the page) mapped at a huge-page boundary,
@@ -232,6 +246,8 @@
     // at a segment's first bytes, so its first page is a mapping of its own
     // (the template's extra page, at an offset that keeps the two mappings
     // apart): reading it maps that one page.
+    // After a failure the segment may hold its old pages, some of the
+    // template's, or a gap: the caller sees to it.
     if (mTemplate < 0) return false;
     const size_t page = PageSize();
     const int flags = MAP_PRIVATE | MAP_FIXED;
@@ -255,8 +271,13 @@
             state = State::Shared;
             continue;
         }
-        // A failed fixed mapping may have taken the old pages with it.
-        mmap(at, mSegmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        // A failed fixed mapping may have taken the old pages with it: fresh
+        // ones replace them.  When those are refused too, the old pages
+        // serve if they are all still there.
+        if (!MapAnonymousAt(at, mSegmentSize) && !IsMapped(at, mSegmentSize)) {
+            state = State::Unfilled;
+            throw std::bad_alloc();
+        }
         std::memset(at, mFill, mSegmentSize);
         state = State::Own;
     }
@@ -269,7 +290,9 @@
         if (state == State::Own) continue;
         uint8_t* at = Segment(n);
         if (state == State::Unfilled) {
-            // Its anonymous pages, mapped in and filled.
+            // Its anonymous pages, mapped in and filled; new ones first
+            // where a failed mapping left a gap.
+            if (!IsMapped(at, mSegmentSize) && !MapAnonymousAt(at, mSegmentSize)) throw std::bad_alloc();
             MapForWriting(at, mSegmentSize);
             std::memset(at, mFill, mSegmentSize);
             state = State::Own;
@@ -284,8 +307,18 @@
         MapForWriting(fresh, mSegmentSize);
         std::memcpy(fresh, at, mSegmentSize);
         if (mremap(fresh, mSegmentSize, mSegmentSize, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+            // The failed move may have taken the old pages with it, while
+            // `fresh` still holds the bytes: they go back into new pages.
+            const bool kept = IsMapped(at, mSegmentSize);
+            const bool restored = !kept && MapAnonymousAt(at, mSegmentSize);
+            if (restored) std::memcpy(at, fresh, mSegmentSize);
             munmap(fresh, mSegmentSize);
-            continue;
+            if (kept) continue;  // the old pages are then copied as they are written
+            if (!restored) {
+                // No pages and no bytes: a later Refill or Own starts anew.
+                state = State::Unfilled;
+                throw std::bad_alloc();
+            }
         }
         state = State::Own;
     }
